The slope direction tests put both probes of a pair on the same ground layer, or give the second probe no layers at all. A mistake that cast one probe with the other's layers would therefore pass unnoticed. Please cover pairs whose probes look for different layers. Each probe should find only ground on its own layers and pass through anything else. A probe whose layers leave out the ground below it should count as a miss. A second probe whose layers simply hold nothing should still be cast, unlike one without layers. Existing checks stay as they are.

The `Pair` helper takes two lengths and nothing else. Each probe is built with `Probe({0, 0, -1}, length1)` or `Probe({0, 0, 1}, length2)`, and `Probe` falls back to the ground layer when no layers are passed. Any pair that `Pair` returns therefore has two identical layer masks, and a test has to overwrite `layerMask` by hand to get anything else.

This matters because the mask belongs to `RayData`, so `ray1data` and `ray2data` each carry their own. `GetSlopedForward` subtracts one ground point from the other, so casting probe 2 with probe 1's mask would still give a plausible direction. With equal masks, that mistake changes no result.

The smallest useful step is to give `Pair` two more defaulted parameters, `layers1` and `layers2`, both defaulting to `kGround`. `Pair()`, `Pair(1)` and other calls with lengths keep their meaning, because the defaults match what `Probe` already assumes. I prefer this to assigning `layerMask` in each new test, since a case table can then state a whole pair in one expression, the way the miss table already does with `Pair(1)`.

I also need a second layer. `Floor` always builds on the ground layer, but `Box` accepts a layer, so a slab on layer 9 needs no new support in the shared fixture. I name that layer `kLedgeLayer` and its mask `kLedge`, next to the using declarations at the top, because three tests use them.

The main test lays two slabs under both probes: the ground with its top at 0, and a ledge on its own layer with its top at 1. The runner stands at height 3 and the probes reach 10, so both tops are within range. A ground probe has to pass through the ledge to reach 0, which shows that the mask filters what the ray can hit and that the nearer slab does not simply win.

Take a pair with probe 1 on the ground layer and probe 2 on the ledge layer. The ground points are (0, 0, -1) and (0, 1, 1), so the direction is (0, 1, 2) normalised, about (0, 0.447, 0.894). `Pair()` over the same two slabs, which is all the helper can express today, puts both points at height 0 and gives (0, 0, 1). If probe 2 wrongly used probe 1's layers, the mixed pair would also give (0, 0, 1), and the new expectation would fail. Swapping the layers gives (0, -1, 2) normalised, which catches the mistake in the other direction.

The direction alone is not enough for the two cases with equal layers. Both probes on the ground and both on the ledge give the same level direction, (0, 0, 1). So I also listen to the pair and compare the points carried by the hit events: (0, 0, -1) and (0, 0, 1) on the ground, (0, 1, -1) and (0, 1, 1) on the ledge. The sizes of both hit lists are asserted before their first entries are read, so a miss fails cleanly and never indexes an empty vector. A total of two events rules out a stray miss.

A miss caused by layers belongs in the existing miss table. `Pair(10, 10, kLedge)` lets probe 1 reach far enough but look only for the ledge layer, on which that test builds nothing. It expects the same counts as the short probe in `Pair(1)`: no hit and one miss for probe 1, and no event at all from probe 2. The runner faces +x while the probes are spread along z, so the forward axis cannot be confused with a direction between ground points.

The last point is the difference between a second probe with no layers and one whose layers happen to be empty of colliders. `OnlyForward` answers from the pair's settings and subscribers alone, and the existing comment says that with layers the pair is always cast. I pin this with `Pair(10, 10, kGround, kLedge)` over plain ground: `OnlyForward` must be false, probe 1 must report one hit, and probe 2 must report one miss. The returned direction is still the runner's forward axis. I call `OnlyForward` before subscribing, because a listener on probe 2's miss would be a reason of its own for a false answer.

I leave out a probe that accepts both layers at once. That case would really test which collider a ray query picks among several, which is probably covered closer to the physics code, and here it would blur the question of whose mask is used. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the pair.

@@ -11,17 +11,23 @@
 using Orvane::MoreStuff::MorePhysx;
 using Orvane::MoreStuff::Raycheck;
 
+// A second layer to stand on, apart from the ground's.
+constexpr int kLedgeLayer = 9;
+constexpr LayerSet kLedge = LayerSet::Of({kLedgeLayer});
+
 class SlopedForward : public ProbeWorld {
 protected:
     SlopedForward() {
         runner.SetPosition({0, 3, 0});
         runner.SetRotation(Quat::AngleAxis(90, {0, 1, 0}));  // facing +x
     }
-    // Probe 1 one unit behind the runner (in world z), probe 2 one unit ahead, both reaching 10.
-    static Raycheck Pair(float length1 = 10, float length2 = 10) {
+    // Probe 1 one unit behind the runner (in world z), probe 2 one unit ahead; unless told otherwise both
+    // reach 10 and look for the ground layer.
+    static Raycheck Pair(float length1 = 10, float length2 = 10, LayerSet layers1 = kGround,
+                         LayerSet layers2 = kGround) {
         Raycheck check;
-        check.ray1data = Probe({0, 0, -1}, length1);
-        check.ray2data = Probe({0, 0, 1}, length2);
+        check.ray1data = Probe({0, 0, -1}, length1, layers1);
+        check.ray2data = Probe({0, 0, 1}, length2, layers2);
         return check;
     }
     SceneObject& runner = world.CreateObject("runner");
@@ -44,6 +50,7 @@
         int misses2;
     } cases[] = {
         {"probe 1 misses", Pair(1), 0, 1, 0, 0},
+        {"probe 1's layers leave its ground out", Pair(10, 10, kLedge), 0, 1, 0, 0},
         {"probe 2 misses", Pair(), 1, 0, 0, 1},
     };
     for (Case& c : cases) {
@@ -55,6 +62,36 @@
         EXPECT_EQ(log.misses1, c.misses1);
         EXPECT_EQ(log.hits2.size(), c.hits2);
         EXPECT_EQ(log.misses2, c.misses2);
+    }
+}
+
+TEST_F(SlopedForward, EachProbeFindsGroundOnItsOwnLayersOnly) {
+    // Two slabs under both probes, the ledge's top at 1 and the ground's at 0: a probe that does not look
+    // for the ledge's layer goes through it to the ground.
+    Floor(0);
+    Box({0, 0.5f, 0}, {100, 1, 100}, kLedgeLayer, "ledge");
+    struct Case {
+        const char* what;
+        LayerSet layers1, layers2;
+        float top1, top2;
+    } cases[] = {
+        {"both on the ground", kGround, kGround, 0, 0},
+        {"up from the ground to the ledge", kGround, kLedge, 0, 1},
+        {"down from the ledge to the ground", kLedge, kGround, 1, 0},
+        {"both on the ledge", kLedge, kLedge, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Raycheck check = Pair(10, 10, c.layers1, c.layers2);
+        EventLog log;
+        log.Listen(check);
+        ExpectNear(MorePhysx::GetSlopedForward(check, runner), Vec3{0, c.top2 - c.top1, 2}.Normalized());
+        // The two level cases have the same direction; the points tell them apart.
+        ASSERT_EQ(log.hits1.size(), 1u);
+        ASSERT_EQ(log.hits2.size(), 1u);
+        ExpectNear(log.hits1[0].point, Vec3{0, c.top1, -1});
+        ExpectNear(log.hits2[0].point, Vec3{0, c.top2, 1});
+        EXPECT_EQ(log.Total(), 2);
     }
 }
 
@@ -127,4 +164,16 @@
     EXPECT_FALSE(MorePhysx::OnlyForward(Pair()));
 }
 
+TEST_F(SlopedForward, ASecondProbeWhoseLayersHoldNothingIsStillCast) {
+    Floor(0);  // nothing is on the ledge's layer
+    Raycheck check = Pair(10, 10, kGround, kLedge);
+    EXPECT_FALSE(MorePhysx::OnlyForward(check));  // asked before anything listens
+    EventLog log;
+    log.Listen(check);
+    ExpectNear(MorePhysx::GetSlopedForward(check, runner), runner.Forward());
+    EXPECT_EQ(log.hits1.size(), 1u);
+    EXPECT_EQ(log.misses2, 1);
+    EXPECT_EQ(log.Total(), 2);
+}
+
 }  // namespace
